In the settings window, the UTP Enforce grid has nine sub-groups, each with its own ON and OFF button, and the keyboard offers no direct way from one output to the next. Someone working without a mouse has to tab through the outputs in turn, even to reach the one directly below. Please let Ctrl with an arrow key move the focus to the same button of the neighbouring sub-group, and leave the focus where it is at the edge of the grid. Moving the focus this way must not send any command to the switcher.

The UTP Enforce area is drawn as a grid, but the keyboard does not treat it as one. The loop creates one sub-group per output plus "All", and each sub-group is the parent of its own `UTPSglOpt` and `UTPDulOpt` radio buttons. Qt makes radio buttons exclusive among siblings of one parent, and its arrow-key handling follows the same boundary. The arrow keys therefore move inside one ON/OFF pair and do not cross to the next output.

That leaves Tab, which follows a single line through the grid. When a pair has nothing checked, both of its buttons can be Tab stops, so the nine sub-groups may take up to eighteen presses to cross. `SettingsWindow` reads no replies from the device, so its options start without a known state, and an unchecked grid is the normal case when the window opens.

Plain arrow keys are the obvious candidate, but I leave them alone. Qt users expect them to move within an exclusive pair, and when the focused radio button is already checked, Qt probably clicks the one it moves to. In this window every choice sends its text command at once, so changing what a plain arrow does risks sending something unexpected. Ctrl with an arrow is a separate gesture that can have one meaning here: move the focus and do nothing else.

Putting all eighteen buttons in one `QButtonGroup` does not work either. An exclusive group would allow a single checked button in the whole grid, which is wrong, because each output has its own ON or OFF. A non-exclusive group would have to be reconciled with the exclusivity the sub-groups already provide. Changing the tab order only rearranges the same long line and never gives a step straight down.

An event filter suits the job, because it sees the key press before the radio button does. It can live entirely in this file as a small `QObject` subclass, `GridFocus`, in the anonymous namespace beside the widget helpers. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Overriding the key handler of `SettingsWindow` would need a declaration in the header, and it would also come too late, since a button that accepts the arrow key does not pass it to its parent.

I use two `GridFocus` objects, one holding the nine ON buttons and one holding the nine OFF buttons. Each knows only a list in reading order and a column count, so a step between neighbours is plain index arithmetic. It also gives the useful result: somebody switching several outputs to OFF stays on OFF all the way. With one six-column grid, Ctrl+Right would stop at the other half of the same pair first, which the plain arrow keys already manage.

Take the ON button of "Output 5", where `i` is 4. Today Ctrl+Right goes to the radio button itself, which probably ignores the modifier and moves to OFF in the same sub-group; if ON is checked, that probably also clicks OFF and sends its command. With `GridFocus`, `from` is 4 and its column is 1, so `step` computes column 2 and target 5, and the focus lands on ON of "Output 6". Ctrl+Down from the same place gives target 7, which is ON of "Output 8".

The edges need an explicit column check. "Output 3" has `i` equal to 2, so Ctrl+Right would give index 3, a valid index that belongs to "Output 4" at the start of the next row. `step` computes column 3 first, finds it is not below `columns_`, and returns, so the focus does not jump across the grid. Ctrl+Up from "Output 2" gives target -2, and Ctrl+Down from "All" gives target 11; both fall outside the list of nine and also leave the focus where it is.

A press at the edge is still consumed, and that is deliberate. If the filter returned false there, the radio button would handle Ctrl+Right as its own arrow key, so the same gesture would move between outputs in the middle of the grid and perhaps change an option at its border. Any key other than the four arrows returns false and reaches the button as before, and so does an arrow with no modifier or with an extra one such as Shift. The keypad flag is cleared before the comparison, because arrows on the number pad carry it alongside Ctrl.

The move itself is a call to `setFocus`, never `click`, so the handlers passed to `option` should not run on the way. I pass `Qt::TabFocusReason` for a forward step and `Qt::BacktabFocusReason` for a backward one, so the focus change counts as keyboard navigation and styles can draw their focus mark accordingly. The accessible names stay on the buttons, so a screen reader should announce the output together with ON or OFF on arrival.

The column count now matters in two places, the geometry and the focus step, so the literal 3 becomes `UtpEnforceColumns`. If the two disagreed, Ctrl+Down would land on the wrong output. The comment explaining the positions names the constant too, and its example coordinates still hold. Both `GridFocus` objects are children of `enforce`, so they are freed with the group box, and Qt drops an event filter whose object is destroyed. The one thing I do not add is an on-screen hint, because user-visible texts belong in the texts headers.

A test should focus ON of "Output 5", send Ctrl with each of the four arrows, and expect ON of "Output 6", "Output 4", "Output 2" and "Output 8" as the window's focus widget, starting again from "Output 5" each time. The same walk from OFF should stay on OFF. It should also press Ctrl+Right on "Output 3" and Ctrl+Down on "All" and find the focus unmoved. Throughout, no button may change its checked state and the port must receive nothing, which is the property that matters most with a live switcher attached.

@@ -8,7 +8,9 @@
 #include "ui/settings/settings_window.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -24,6 +26,8 @@
 // The grid loop runs over this many sub-groups, and the one whose index equals settings::AllIndex
 // gets the "All" caption.
 constexpr int UtpEnforceGroups = 9; // "Output 1" ... "Output 8" and "All"
+// Sub-groups per row, for both their positions and the Ctrl+arrow steps between them.
+constexpr int UtpEnforceColumns = 3;
 constexpr int EdidModes = 6;
 
 // Creates a captioned group box at a fixed geometry; the parent owns it, and nothing here uses
@@ -56,6 +60,66 @@
     c->setGeometry(geometry);
     return c;
 }
+
+// Lets Ctrl and an arrow key walk a grid of radio buttons that sit in separate groups, where the
+// plain arrow keys stay inside one group. It moves the focus only: nothing is clicked, so no
+// command is sent on the way.
+class GridFocus : public QObject {
+public:
+    GridFocus(int columns, QObject *parent) : QObject(parent), columns_(columns) {}
+
+    // Buttons are added in reading order: row by row, each row from the left.
+    void add(QRadioButton *b)
+    {
+        buttons_.append(b);
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys on the number pad carry KeypadModifier as well.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        // Only buttons given to add are watched.
+        const int from = int(buttons_.indexOf(static_cast<QRadioButton *>(watched)));
+        // An arrow is consumed even at an edge, or the button would take it as a plain arrow key.
+        switch (press->key()) {
+        case Qt::Key_Left:
+            step(from, -1, 0);
+            return true;
+        case Qt::Key_Right:
+            step(from, 1, 0);
+            return true;
+        case Qt::Key_Up:
+            step(from, 0, -1);
+            return true;
+        case Qt::Key_Down:
+            step(from, 0, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A step past an edge leaves the focus where it is; it never wraps into another row.
+    void step(int from, int columnStep, int rowStep)
+    {
+        const int column = from % columns_ + columnStep;
+        const int to = from + columnStep + rowStep * columns_;
+        if (column < 0 || column >= columns_ || to < 0 || to >= int(buttons_.size()))
+            return;
+        buttons_.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    int columns_;
+    QList<QRadioButton *> buttons_;
+};
 } // namespace
 
 // The button's parent group is the key in sentOption_, so each group box tracks one sent option
@@ -125,20 +189,30 @@
 
     // Row 3: UTP enforcement, "Output 1" ... "Output 8" and "All" in a 3 x 3 grid.
     auto *enforce = group(this, texts::UtpEnforceGroup, "utpEnforceGroup", {8, 106, 430, 158});
-    // i % 3 picks the column and i / 3 the row: i = 4 gives x 148, y 63; i = 8 gives x 288, y 108.
+    // One for each kind of button, so Ctrl and an arrow key lead from "On" to "On" and from "Off"
+    // to "Off".
+    auto *onFocus = new GridFocus(UtpEnforceColumns, enforce);
+    auto *offFocus = new GridFocus(UtpEnforceColumns, enforce);
+    // i % UtpEnforceColumns picks the column and i / UtpEnforceColumns the row: i = 4 gives x 148,
+    // y 63; i = 8 gives x 288, y 108.
     for (int i = 0; i < UtpEnforceGroups; ++i) {
         const QString caption =
             i == settings::AllIndex ? texts::UtpAllGroup : texts::UtpOutputGroup.arg(i + 1);
         auto *sub = group(enforce, caption, "utpOutputGroup",
-                          {8 + (i % 3) * 140, 18 + (i / 3) * 45, 134, 42});
+                          {8 + (i % UtpEnforceColumns) * 140, 18 + (i / UtpEnforceColumns) * 45,
+                           134, 42});
         // Records on the sub-group which output it stands for.
         sub->setProperty("index", i);
         // The sub-group caption goes into the accessible name so a screen reader can tell the nine
         // "On" buttons apart.
-        option(sub, "UTPSglOpt", i, texts::On, 10, OptionY, &SettingsWindow::sendUtpEnforceOn)
-            ->setAccessibleName(caption + ' ' + texts::On);
-        option(sub, "UTPDulOpt", i, texts::Off, 70, OptionY, &SettingsWindow::sendUtpEnforceOff)
-            ->setAccessibleName(caption + ' ' + texts::Off);
+        auto *on =
+            option(sub, "UTPSglOpt", i, texts::On, 10, OptionY, &SettingsWindow::sendUtpEnforceOn);
+        on->setAccessibleName(caption + ' ' + texts::On);
+        onFocus->add(on);
+        auto *off = option(sub, "UTPDulOpt", i, texts::Off, 70, OptionY,
+                           &SettingsWindow::sendUtpEnforceOff);
+        off->setAccessibleName(caption + ' ' + texts::Off);
+        offFocus->add(off);
     }
 
     // Row 4: copy EDID (destination first, then source) and factory reset.
